The statistics test splits aces by first and second serve, though the page comparison only adds them together again. It also works out the first-serve percentage among its assertions. The trace totals should supply both page figures directly, so the comparison reads plainly. Every existing check must stay.

TraceSums holds firstAces and secondAces, but the comparison for row 2 uses only their sum. The split therefore costs a second array and a conditional in readTrace, and it gives no extra check. That conditional is also awkward to read: `(ace == 1 ? sums.firstAces : sums.secondAces)[team] += ace != 0` selects secondAces even when there was no ace, and is correct only because it then adds 0. The line for servedIn has the same shape. The first-serve percentage is the other derived figure, and it is computed among the assertions with its own local variable and zero guard.

I replace the two ace arrays with one aces array and give TraceSums a small firstInPercent(team), so both derived page figures come from the totals. I keep firstIn and secondIn apart, because the percentage needs the first and the check on `CTennis::matchStat(5, team)` needs the second. Another option is to store the percentage as a field while reading, but it depends on the finished totals, so computing it on request is simpler. In readTrace each serve counter gets its own statement with the value it counts. The trace format defines `in` as 1 for a first serve, 2 for a second and 0 for neither, so comparing with 1 and 2 covers all its values.

For a point with in=2 and ace=2, the present lines add 1 to secondIn and 1 to secondAces, and row 2 is compared with a sum that includes that ace. The new lines add 1 to secondIn and 1 to aces, so the expected value is the same. With in=0 and ace=0, the present lines select the second-serve arrays and add 0, while the new lines add 0 to each counter. For 7 first serves with 5 in, both forms give 500 / 7, which is 71 in integer division. With no first serve struck, both give 0 and never divide.

No assertion goes away: rows 1 to 6 and the two matchStat checks still compare the same quantities. The test itself pins the result, since a wrong ace count or percentage would disagree with the page for one of the teams. The only visible difference is in the failure messages, where row 1 now prints the firstInPercent call instead of the division and row 2 prints the aces total instead of the sum of two arrays.

@@ -25,8 +25,11 @@
 
 // What the trace says, per team: points and games won, and the counted events.
 struct TraceSums {
-  std::array<int, 2> points{}, games{}, first{}, second{}, firstIn{}, secondIn{}, firstAces{}, secondAces{};
-  std::array<int, 2> doubleFaults{}, errors{}, net{};
+  std::array<int, 2> points{}, games{}, first{}, second{}, firstIn{}, secondIn{};
+  std::array<int, 2> aces{}, doubleFaults{}, errors{}, net{};
+
+  // The first serves in, in whole percent of those struck; 0 when none was struck.
+  int firstInPercent(int team) const { return first[team] == 0 ? 0 : firstIn[team] * 100 / first[team]; }
 };
 
 // "key=value" of a trace line.
@@ -54,9 +57,10 @@
     if (team < 0) continue;
     sums.first[team] += number(line, "first");
     sums.second[team] += number(line, "second");
-    const int servedIn = number(line, "in"), ace = number(line, "ace");
-    (servedIn == 1 ? sums.firstIn : sums.secondIn)[team] += servedIn != 0;
-    (ace == 1 ? sums.firstAces : sums.secondAces)[team] += ace != 0;
+    const int servedIn = number(line, "in");
+    sums.firstIn[team] += servedIn == 1;
+    sums.secondIn[team] += servedIn == 2;
+    sums.aces[team] += number(line, "ace") != 0;
     sums.doubleFaults[team] += number(line, "double");
   }
   return sums;
@@ -119,12 +123,11 @@
       SCOPED_TRACE(team);
       EXPECT_EQ(row(0, team), sums.points[team]);
       EXPECT_EQ(row(4, team), sums.games[team]);
-      EXPECT_EQ(row(2, team), sums.firstAces[team] + sums.secondAces[team]);
+      EXPECT_EQ(row(2, team), sums.aces[team]);
       EXPECT_EQ(row(3, team), sums.doubleFaults[team]);
       EXPECT_EQ(row(5, team), sums.errors[team]);
       EXPECT_EQ(row(6, team), sums.net[team]);
-      const int first = sums.first[team];
-      EXPECT_EQ(row(1, team), first == 0 ? 0 : sums.firstIn[team] * 100 / first);
+      EXPECT_EQ(row(1, team), sums.firstInPercent(team));
       EXPECT_EQ(CTennis::matchStat(4, team), sums.second[team]);
       EXPECT_EQ(CTennis::matchStat(5, team), sums.secondIn[team]);
     }
